When the re-entry test of the brush command mode fails, its report gives neither the edge record nor the vertex at fault, and a wrong velocity is hard to read. Failures of the rest length and velocity checks should identify the element, show its coordinates or velocity as numbers, and help tell a value left over from the earlier entry from one rebuilt wrongly. The existing checks must stay as strict.

After re-entry the test walks `mp->constraints` and `mp->velocities` with range-based loops and checks each element with a bare `EXPECT_NEAR` or `EXPECT_EQ`. Neither loop has an index, so a failure cannot say which element it concerns. `Point3` declares no stream operator either, so gtest most likely falls back to printing the raw bytes of both velocities.

Take a record whose `restLength` is still 3 while the edge now measures 6. The tolerance is `1e-5f * (1.0f + 6)`, about 0.00007, so the check fails both today and afterwards. Today the report gives 6, 3 and their difference, but not the record or where its ends lie. With the new message it also gives the record index, both vertex numbers with their positions, and the rest length before re-entry. If that earlier value is also 3, the entry probably kept the old record; if it is something else, the rebuild computed a wrong length. Similarly, a velocity left at (1, 1, 1) now appears as those three numbers next to its vertex index, and the message recalls that this is the value the test set before re-entry.

I copy the rest lengths into `restBefore` just before the node is selected again, because the entry is expected to overwrite them. The earlier value is only a hint in the message, not a new condition. `ASSERT_TRUE(restDiffers)` guarantees that at least one record differs from the current shape, not that all of them do, so requiring every rest length to change would be wrong. Indexing `restBefore` safely requires equal record counts, so I assert that first. The header describes one record per mesh edge in the host's edge order, and the test works on the same mesh throughout, so the count should hold and index `i` should name the same edge on both sides.

The text is built by two small helpers returning `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no include is needed. A global stream operator or `PrintTo` for `Point3` would make every comparison readable, but defining one for a host type in a single test source risks different gtest printer instantiations across the test program. Collecting all mismatches into one summary would shorten a mass failure, but it would replace the individual checks, and I prefer to keep each of them with its own tolerance.

The comparisons themselves do not change: the rest length tolerance is the same expression, and velocities are still compared exactly with zero. The messages are evaluated only when a check fails, so a passing run does little more than copy one float per record. No separate test is needed for the wording. To check it by hand, one can temporarily change an expected value and confirm that the report names the record or vertex with readable coordinates.

@@ -14,6 +14,20 @@
     Class_ID ClassID() const override { return Class_ID(0x77, 0x77); }
     Object* CollapseObject() override { return new PlaneObject(10.0f, 10.0f, 2); }
 };
+
+// The coordinates as numbers, for failure messages (Point3 has no stream operator).
+::testing::Message pointText(const Point3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Names an edge record in a failure message: its index, and its two ends with their positions.
+::testing::Message edgeText(const Mesh& mesh, const EdgeConstraint& e, size_t index) {
+    return ::testing::Message() << "edge record " << index << (e.openEdge ? " (open)" : "")
+                                << ": vertex " << e.vert0 << " at "
+                                << pointText(mesh.verts[static_cast<size_t>(e.vert0)])
+                                << ", vertex " << e.vert1 << " at "
+                                << pointText(mesh.verts[static_cast<size_t>(e.vert1)]);
+}
 
 float edgeLength(const Mesh& mesh, const EdgeConstraint& e) {
     return (mesh.verts[static_cast<size_t>(e.vert1)] - mesh.verts[static_cast<size_t>(e.vert0)]).Length();
@@ -177,16 +191,26 @@
     }
     ASSERT_TRUE(restDiffers);
     for (Point3& v : mp->velocities) v = Point3(1.0f, 1.0f, 1.0f);
+    // Kept for the messages below: they help tell a leftover value from a wrong rebuild.
+    std::vector<float> restBefore;
+    for (const EdgeConstraint& e : mp->constraints) restBefore.push_back(e.restLength);
 
     ip->SelectNode(node);
     ASSERT_EQ(doOperation(), FPS_OK);
     ASSERT_EQ(activeMouseProc(), mp);
     EXPECT_EQ(mp->mesh, &mesh);
     ASSERT_FALSE(mp->constraints.empty());
-    for (const EdgeConstraint& e : mp->constraints) {
-        EXPECT_NEAR(e.restLength, edgeLength(mesh, e), 1e-5f * (1.0f + edgeLength(mesh, e)));
-    }
-    for (const Point3& v : mp->velocities) EXPECT_EQ(v, Point3(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(mp->constraints.size(), restBefore.size());
+    for (size_t i = 0; i < mp->constraints.size(); ++i) {
+        const EdgeConstraint& e = mp->constraints[i];
+        EXPECT_NEAR(e.restLength, edgeLength(mesh, e), 1e-5f * (1.0f + edgeLength(mesh, e)))
+            << edgeText(mesh, e, i) << "; rest length before re-entry: " << restBefore[i];
+    }
+    for (size_t i = 0; i < mp->velocities.size(); ++i) {
+        const Point3& v = mp->velocities[i];
+        EXPECT_EQ(v, Point3(0.0f, 0.0f, 0.0f))
+            << "vertex " << i << " has velocity " << pointText(v) << "; before re-entry it was set to (1, 1, 1)";
+    }
 }
 
 // Leaving the mode between press and release keeps the stroke as one closed undo entry.
